The demo site's tests check its feed, its photos and a few raw exchanges, but several things the running demo depends on go unchecked. Please cover them:

- the earlier photo folder wins when two hold the same name;
- a photo answers only under its own article;
- the photo addresses the loader works out from the feed really lead to the photos;
- an unfinished request on one connection does not hold up another;
- ending the site cuts the connections still open;
- the demo folder's own photos are used when no folders are given.

If one of these broke, the demo would fail without any test noticing.

The demo site exists so that the whole show runs without a network, and its callers rely on more than the tests pin today. The site is documented to search its photo folders in order, to serve each photo under its article's link, to answer each connection on its own thread and to cut every open connection when it is destroyed. The tests should hold it to those promises, using only behaviour that is documented or that existing checks already establish.

The first gap is the folder order. SetUp passes `demo/photos` and then `other`, but the files near that call have distinct names: `wren 1.jpg` is written to the first folder, `robin.png` and `notes.txt` to the second. With no name in both folders, a search that ran backwards would find exactly the same files. The fixture therefore cannot tell an ordered search from an unordered one.

The smallest remedy is a second `wren 1.jpg` in `other` with different bytes. Take a GET of `/birds/wren/wren%201.jpg`. With the present files it yields `JPEG bytes of the wren` whichever folder is searched first. With the second file in place, the right order still yields `JPEG bytes of the wren`, while a reversed search yields `a later folder's wren`, and the existing row of `kCases` fails. No new test body is needed, because the row that fetches the wren becomes the check of the order.

That extra file should not disturb any count. The site keeps its photos by URL path, and the duplicate adds no attachment to the template, so there is still one path for the wren. The attachments in the served feed stay the same too, because they come from the template and not from a listing of the folders.

The second gap is where a photo may be found. The 404 rows for `missing.jpg` and `gone.jpg` name photos that exist nowhere, and the row with `..` asks through a path that climbs out of the article. None of them asks for an existing photo at a plain but wrong path. I want `/robin/wren%201.jpg`, an existing photo under the wrong article, and `/robin.png`, an existing photo under no article. Both should give status 404, type `text/plain` and the body `not found\n`, like the other misses in the table.

The third gap is the link between the feed and the loader. The paths in `kCases` are written by hand, so they show that the site answers those paths, not that the loader would ask for them. The loader builds a photo's address from the feed URL's scheme, host and port, the article's link and the escaped attachment name. A disagreement about a slash or an escaped space would leave the table green and the demo without slides.

So one test hands the served feed to `PWReadFeed`, the loader's own reader, and fetches every photo it finds. It collects the bodies in a map keyed by the cache name and compares the whole map. The expected entries are `robin-robin.png` with its nine bytes, including the NUL, and `wren-wren 1.jpg` with the wren's bytes. `notes.txt` must be absent, since the reader takes only jpg, jpeg and png. Comparing whole maps catches a missing photo, a surplus one and wrong bytes in one check. I prefer this to starting a `PWLoader`, which would bring in a thread, a cache home and image decoding, and these photos are not real images anyway.

The fourth gap is connections side by side. The fixture's one-shot exchange opens a connection and reads until the site closes it, so it cannot express a connection that stays open while something else happens. I need two small fixture helpers: one opens a connection, the other reads a single answer whose body is the feed. The second calls `readHead`, which stops after the blank line, and then reads exactly `site_->feed().size()` bytes. It must not read to the end of the stream, because a kept-alive connection has no end yet.

With those, a test sends `GET /planet.json HT` on one connection and leaves it there. A second connection then asks for the robin and must get it. A site that served its connections one after another would sit waiting for the rest of the first request, and this test would block instead of passing. The second request uses HTTP/1.0 without keep-alive, so the site closes after its answer and the read ends.

The same test then sends the rest of the first request and expects the whole feed. This also covers a request head that arrives in two pieces, which TCP always permits. Another full request on the same socket follows once the first answer has been read. That is how a pooled client reuses a connection, and it differs from sending two requests together in one write.

The fifth gap is the end of the site. The fixture's `site_` is a `unique_ptr`, so a test can call `reset()` while connections are open. I open two connections and complete one exchange on each before the reset. Without that exchange, a connection might still be waiting to be accepted, and the test would say nothing about accepted ones. Afterwards, a read of one byte on each must give the empty string. I do not check that the old port refuses new connections, because another process may be given that port in the meantime.

The last gap is the default for the photo folders. An empty list is documented to mean the demo folder's `photos` and then the system's nature photographs. A small test writes a template with one article, `a`, and one photo, `a.jpg`, into `demo/photos` and starts the site with no folders. It expects one article, one photo and the photo's bytes at `/a/a.jpg`. The template names no photo of the system package, so the result is the same whether or not that package is installed.

Some things I leave alone on purpose. The content type of `notes.txt`, an HTTP/1.0 request that asks for keep-alive, and HEAD on a missing path are all plausible cases, but their exact answers would be guesses here. As for includes, the new tests call `close`, build a map and pass a span, so the file should include `<unistd.h>`, `<map>` and `<span>` itself, along with `<memory>` for the `unique_ptr` it holds and `PWFeed.h` for the reader. That header is already reached through the demo site's own header, so its folder is on the include path, and the loader's code is probably linked in for the same reason. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,13 @@
 // The --demo site: the feed it serves is the template less what is not
 // there, its photos come back byte for byte through the kit's client, and it
 // speaks enough HTTP/1.1 for the client's pool (keep-alive, HEAD, errors).
+// The loader's feed reader finds the photos where the site serves them,
+// connections are answered side by side, and the site cuts them when it ends.
+#include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +15,7 @@
 
 #include "LoopbackServer.h"
 #include "PWDemoSite.h"
+#include "PWFeed.h"
 #include "TempDir.h"
 #include "ostrel-kit/NKHTTP.h"
 #include "ostrel-kit/NKJSON.h"
@@ -33,6 +41,8 @@
         ASSERT_FALSE(dir_.path().empty());
         dir_.write("demo/planet.json", kTemplate);
         dir_.write("demo/photos/wren 1.jpg", "JPEG bytes of the wren");
+        // The folders are searched in order: this one is never served.
+        dir_.write("other/wren 1.jpg", "a later folder's wren");
         dir_.write("other/robin.png", std::string("PNG\0bytes", 9));
         dir_.write("other/notes.txt", "not a photo, but a file all the same");
         std::string error;
@@ -55,6 +65,21 @@
         for (std::string part; !(part = LoopbackServer::readBytes(fd, 65536)).empty();) all += part;
         close(fd);
         return all;
+    }
+
+    // A connection to the site for exchanges that leave it open; the caller
+    // closes it.
+    int openConnection() const {
+        int fd = LoopbackServer::connectTo(site_->port());
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    // Reads one answer to a GET of the feed, and no byte more: its body.
+    std::string readFeedAnswer(int fd) const {
+        std::string head = LoopbackServer::readHead(fd);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+        return LoopbackServer::readBytes(fd, site_->feed().size());
     }
 
     TempDir dir_;
@@ -101,6 +126,9 @@
         {"/robin/robin.png?size=large", 200, "image/png", std::string("PNG\0bytes", 9)},
         {"/birds/wren/missing.jpg", 404, "text/plain", "not found\n"},
         {"/ghost/gone.jpg", 404, "text/plain", "not found\n"},
+        // Photos that are there, but not under this article or under none.
+        {"/robin/wren%201.jpg", 404, "text/plain", "not found\n"},
+        {"/robin.png", 404, "text/plain", "not found\n"},
         {"/robin/../other/robin.png", 404, "text/plain", "not found\n"},
     };
     for (const auto &c : kCases) {
@@ -111,6 +139,32 @@
         EXPECT_EQ(r->header("content-type"), c.type) << c.path;
         EXPECT_EQ(std::string(r->body().begin(), r->body().end()), c.body) << c.path;
     }
+}
+
+TEST_F(PWDemoSiteTest, ServesThePhotosWhereTheLoaderLooksForThem) {
+    // The URLs are the loader's own, made from the feed as served.
+    const std::string &text = site_->feed();
+    std::string error;
+    auto feed = PWReadFeed(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
+        site_->feedURL(), &error);
+    ASSERT_TRUE(feed) << error;
+
+    std::map<std::string, std::string> fetched;  // cache name -> body
+    for (const PWArticle &article : feed->articles) {
+        for (const PWPhotoEntry &photo : article.photos) {
+            auto r = PWHTTP::get(photo.url, &error);
+            ASSERT_TRUE(r) << photo.url << ": " << error;
+            EXPECT_EQ(r->status(), 200) << photo.url;
+            fetched[photo.file] = std::string(r->body().begin(), r->body().end());
+        }
+    }
+    // notes.txt is served, but the loader takes it for no photo.
+    const std::map<std::string, std::string> expected = {
+        {"robin-robin.png", std::string("PNG\0bytes", 9)},
+        {"wren-wren 1.jpg", "JPEG bytes of the wren"},
+    };
+    EXPECT_EQ(fetched, expected);
 }
 
 TEST_F(PWDemoSiteTest, KeepsConnectionsAliveAndAnswersHeadAndErrors) {
@@ -134,6 +188,51 @@
     EXPECT_TRUE(raw("GET /planet.json HTTP/1.0\r\n\r\n").ends_with(site_->feed()));
 }
 
+TEST_F(PWDemoSiteTest, AnswersOneConnectionWhileAnotherIsUnfinished) {
+    int slow = openConnection();
+    EXPECT_TRUE(LoopbackServer::sendAll(slow, "GET /planet.json HT"));
+    EXPECT_TRUE(raw("GET /robin/robin.png HTTP/1.0\r\n\r\n")
+                    .ends_with(std::string("PNG\0bytes", 9)));
+
+    // The rest of the head arrives: the request is answered as a whole one,
+    // and the connection takes another after it.
+    EXPECT_TRUE(LoopbackServer::sendAll(slow, "TP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(readFeedAnswer(slow), site_->feed());
+    EXPECT_TRUE(LoopbackServer::sendAll(slow, "GET /planet.json HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(readFeedAnswer(slow), site_->feed());
+    close(slow);
+}
+
+TEST_F(PWDemoSiteTest, CutsOpenConnectionsWhenItEnds) {
+    const int fds[] = {openConnection(), openConnection()};
+    // One exchange on each, so that the site has surely accepted both.
+    for (int fd : fds) {
+        EXPECT_TRUE(LoopbackServer::sendAll(fd, "GET /planet.json HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(readFeedAnswer(fd), site_->feed());
+    }
+    site_.reset();
+    for (int fd : fds) {
+        EXPECT_EQ(LoopbackServer::readBytes(fd, 1), "");
+        close(fd);
+    }
+}
+
+TEST(PWDemoSiteStart, LooksInTheDemosOwnPhotosByDefault) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("demo/planet.json", R"({"articles": [{"id": "a", "attachments": ["a.jpg"]}]})");
+    dir.write("demo/photos/a.jpg", "the demo's own photo");
+    std::string error;
+    auto site = PWDemoSite::start(dir.file("demo"), {}, &error);
+    ASSERT_TRUE(site) << error;
+    EXPECT_EQ(site->articleCount(), 1);
+    EXPECT_EQ(site->photoCount(), 1);
+    auto r = PWHTTP::get("http://127.0.0.1:" + std::to_string(site->port()) + "/a/a.jpg", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(std::string(r->body().begin(), r->body().end()), "the demo's own photo");
+}
+
 TEST(PWDemoSiteStart, RefusesWhatItCannotServe) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
